On a table with many rows, a progress bar driven by OnPercentDone during Sort stands still for long stretches. It gets no report until the keys of all rows are built, and none while rows are exchanged with OnBeforeSortExchange assigned. Please have Sort report rising percentages during both stretches on tables of more than 10,000 rows. Smaller tables should keep the reports they get now.

Sort builds one key per row in a single loop and calls Progress(40) only when that loop has finished. SortedRows follows, and then Progress(80). The exchange loop in ApplyOrder runs over every position of Order from 1 on and calls OnBeforeSortExchange before each exchange, but it never reports progress. Both loops grow with the row count, and the second one also pays for the caller's handler at each exchange. On a long table, a progress display therefore jumps to 40, jumps to 80, and then waits for the exchanges to end.

Both loops handle a known number of rows, so the percentage can be computed from the number of rows done. Key building covers 0 to 40 and exchanging covers 80 to 100, which keeps the existing marks where they are. SortedRows sits between 40 and 80 and offers no callback here, so I leave that jump alone. When OnBeforeSortExchange is unassigned, the new order is set in one step, so that case has nothing to subdivide. Calling Progress for every row would be simpler, but a handler that repaints would then run far too often, mostly with a repeated value. I prefer a small local helper, TPhaseProgress, which looks at the percentage every 10,000 rows and passes on only a value higher than the last one. It also withholds the end value of its phase, so that 40 is not sent twice. The exchange phase likewise leaves 100 to Sort, which probably sends it once ApplyOrder returns.

With 50,000 rows, the present key loop reports nothing before 40. With the new lines it reports 8, 16, 24 and 32 first, and the exchange loop adds 84, 88, 92 and 96 after 80. With 1,000,000 rows, the first check at 10,000 rows computes 0 and stays silent, and the check at 30,000 rows reports 1. With exactly 10,000 rows, the only check that reaches a multiple of 10,000 in the key loop computes 40, which is withheld, so the sequence is what it is today. The product of span and row count is computed in 64 bits, because 40 times a very large row count would overflow an int.

In ApplyOrder the check has to come before the test that skips rows already in place. Otherwise a nearly sorted table could pass every multiple of 10,000 through continue and report nothing. At that point the positions before i are final and FView is still a permutation, so a handler may read the table, and an exception from it leaves a consistent view. During key building, a handler must not change the table's size, because prim and sec refer to its columns. A handler that resized at 40 or 80 would already leave the computed order with the wrong length, so this is no new restriction in practice.

A test should sort 50,000 rows with both events assigned, and check that the percentages rise strictly and include values below 40 and between 80 and 100. A second case with a handful of rows should pin down that no extra reports appear, and the resulting order should be the same with and without a progress handler.

@@ -20,6 +20,33 @@
 using detail::TCellColumn;
 
 namespace {
+
+// Rows handled between two looks at the percentage; tables up to this size
+// get no reports inside a phase.
+constexpr int ProgressRows = 10000;
+
+// Tells when a phase of Sort, which takes the progress from From to To percent
+// over Total rows, has a new percentage to report.
+class TPhaseProgress {
+public:
+  TPhaseProgress(int From, int To, int Total) : FFrom(From), FTo(To), FTotal(Total), FLast(From) {}
+
+  // The percentage after Done rows, or 0 when no report is due. To itself is
+  // never returned: the caller reports the end of the phase.
+  int Due(int Done) {
+    if (Done % ProgressRows != 0) return 0;
+    const int percent = FFrom + int(std::int64_t(FTo - FFrom) * Done / FTotal);
+    if (percent <= FLast || percent >= FTo) return 0;
+    FLast = percent;
+    return percent;
+  }
+
+private:
+  int FFrom;
+  int FTo;
+  int FTotal;
+  int FLast;
+};
 
 [[noreturn]] void OutOfMemory() {
   throw EORVDStructError(QStringLiteral("TStringArray: not enough memory"));
@@ -262,7 +289,11 @@
     detail::TSortKeys keys{std::size_t(n)};
     const TCellColumn& prim = FCols[std::size_t(PrimCol)];
     const TCellColumn* sec = useSec ? &FCols[std::size_t(SecCol)] : nullptr;
-    for (int r = 1; r <= n; ++r) keys.Add(prim[r], AscendPrim, sec ? &(*sec)[r] : nullptr, AscendSec);
+    TPhaseProgress building(0, 40, n);
+    for (int r = 1; r <= n; ++r) {
+      keys.Add(prim[r], AscendPrim, sec ? &(*sec)[r] : nullptr, AscendSec);
+      if (const int percent = building.Due(r); percent > 0) Progress(percent);
+    }
     Progress(40);
     const std::vector<std::uint32_t> sorted = keys.SortedRows(rank);
     Progress(80);
@@ -294,7 +325,10 @@
   // Where each stored row is seen now; each exchange puts one row in place.
   std::vector<std::uint32_t> where(FView.size());
   for (std::size_t p = 0; p < FView.size(); ++p) where[FView[p]] = std::uint32_t(p);
+  TPhaseProgress exchanging(80, 100, int(Order.size()) - 1);
   for (std::size_t i = 1; i < Order.size(); ++i) {
+    // The positions before i are final; rows already in place count as done.
+    if (const int percent = exchanging.Due(int(i) - 1); percent > 0) Progress(percent);
     if (FView[i] == Order[i]) continue;
     const std::size_t j = where[Order[i]];
     OnBeforeSortExchange(this, int(i), int(j));
